Several tag-line dialog tests join unrelated values with bars and compare the result with strings like "||", so a failure does not say which field or stored value was wrong. The mode-by-mode opening test starts its text variables empty, so an unread text matches an expected empty one. The file-choosing test looks at the mode only after the later cancel. Please have these tests check each value by itself, and have an unread text fail. Also cover reopening the dialog after OK in the fixed and no-tag-line modes, because users rely on their choice coming back.

The dialog tests read values in a step while the dialog is open and compare them after it has closed, because the controls are gone by then. That order is right and I keep it. The weak part is how the values travel from the step to the check. Each test invents its own variables, and two of them glue several values into one string with a bar between them.

The test of the two Clear buttons shows the cost best. After the first press it builds `afterFirst` from the File field, the Line field and the compose window's field, and expects "||+++ old +++". Suppose Clear left "six" in the Line field. The present check then reports "|six|+++ old +++" against "||+++ old +++", and the reader has to count bars to learn which field is wrong. When I compare each value separately, the failure names `first.line` and shows "six" against an empty string.

The same step also adds `Settings.Name.YourTagLine` and `CurrentTheme.ThemeTagFile` together and expects an empty result. That is logically sound, because the sum is empty only if both parts are. If it fails, though, the message holds one concatenated text, and someone has to work out whether it came from the stored line, the theme's file or both. These are two facts, so they deserve two checks.

The bar has a second purpose in the file-choosing test, and its comment says so: it tells a field that was read as empty from a variable that was never filled. I must not lose that protection. The mode-by-mode opening test lacks it: `file` and `line` start as empty strings, and some rows expect exactly an empty string. A step that never ran would leave values there that look correct. The helper that runs the steps probably catches that case already, but the values should not depend on it.

So I want one record of what the dialog shows, taken at one moment, whose texts start with something no field is expected to hold. `Snapshot` carries the File, Line and Search fields, the stored line, the theme's tag file and the checked mode. Its strings start as "(not read)", so comparing an unread text with "" fails and says why. The mode starts as 0, which is also what `Checked` returns when no button is checked, so an unread mode never equals one of the real ids.

I considered `std::optional` around the record. It would also separate unread from empty, but every check would need a dereference, and a forgotten test for presence would be undefined behaviour instead of a readable failure. I also considered an equality operator and one comparison of the whole record. That would bring back the problem of one check for many facts, and it would force each test to state values it has no reason to know, such as the Search field after a click on Choose.

The stored line and the theme's file belong in the record because the dialog changes them before OK. The None button empties the stored line at once, and Clear empties both. If the tests read these globals only after the dialog had closed, they could no longer tell an immediate change from one made on closing. `Look` therefore reads the controls and the globals in the same call. The compose window's field stays outside, since only the Clear test has such a window; there I keep two separate strings, also starting as unread.

The file-choosing test has a further gap. Its comment says that choosing a file leaves the mode alone, yet `radio` is read only after the second press of Choose, the cancelled one. With a snapshot after each press I can check that `Fixed` is still selected after the confirmed choice and again after the cancelled one. The check that the theme's file is empty at the end stays where it is, because I only want to rely on the moment it already covers.

In the radio button test the joined strings become separate checks on `fixed.file`, `fixed.themeFile`, `none.line` and `none.storedLine`. I add the checked mode for the random click that succeeds and for the None click, since a click that is accepted should leave its own button selected. I do not add one for the refused random click or for the Fixed click that brings up a message. Nothing here settles which button should be checked after a refusal, and a guess would turn into a false requirement.

The remaining gap is the round trip. The opening test seeds the settings by hand, and the check of what OK stores ends with the stored strings. Nothing in those checks opens the dialog again on what a previous OK wrote. A user sees precisely that: they type a line or switch the tag line off, press OK, and expect the same choice the next time.

I cover this with a table of three cases, each starting from a stored "+++ before +++". In the first, the fixed mode is already set and "  ++ Hello world ++  " is typed; OK should store "+++ Hello world +++" and the next opening should show "Hello world". In the second, the dialog opens with no tag line, "kept" is typed and Fixed is clicked; the option becomes "2", the stored line "+++ kept +++", and "kept" comes back. In the third, None is clicked over the text "dropped"; the option becomes "3", and both the stored line and the reopened field are empty.

I leave the random mode out of this table on purpose. A click on Random draws a line from the file, and the set of accepted lines includes an empty one. What OK should do with an empty drawn line is not settled by these checks, so a case for it could pass or fail by chance. The opening test already has a row that confirms a stored line in the random mode.

Two smaller facts fit the new test naturally. None of the three cases should bring up a message, because a line is present whenever Fixed is clicked and None asks nothing. I keep a `BoxAnswers` alive, so that an unexpected box is closed and its text is reported instead of blocking the dialog. The second opening is left through `CmdClose`, and `TagLineDialogOutcome` documents `Confirmed` as 1 when closed with OK, so it should be 0 there.

The tests should pin down each value under its own name, at the moment the dialog changes it, and the choice that returns after OK. No existing expectation becomes weaker: every part of a joined string has its own comparison afterwards, and the message texts and the set of possible drawn lines stay as strict as they are. The dialog itself needs no change for any of this.

@@ -48,6 +48,26 @@
     for (int id : {Random, Fixed, None})
         if (IsDlgButtonChecked(d, id) == BST_CHECKED) return id;
     return 0;
+}
+
+// What a text of a Snapshot holds until the dialog has been read. No test expects it, so a text
+// that was never read does not pass for an empty one.
+const char* const kNotRead = "(not read)";
+
+// The dialog's fields together with the globals it works on, all read at one moment. The dialog
+// changes some of the globals before OK, so a step has to note them while it runs.
+struct Snapshot {
+    std::string file = kNotRead;
+    std::string line = kNotRead;
+    std::string search = kNotRead;
+    std::string storedLine = kNotRead;  // Settings.Name.YourTagLine
+    std::string themeFile = kNotRead;   // CurrentTheme.ThemeTagFile
+    int mode = 0;                       // as Checked gives it
+};
+
+Snapshot Look(HWND d) {
+    return {ControlText(d, File), ControlText(d, Line), ControlText(d, Search),
+            Settings.Name.YourTagLine, CurrentTheme.ThemeTagFile, Checked(d)};
 }
 
 using testing_support::AnswerPick;
@@ -136,22 +156,19 @@
         // Mode 1 falls back on the settings' file when the theme names none that exists.
         CurrentTheme.ThemeTagFile = c.withFile ? program.Path() + "missing.tag" : "";
         Settings.Name.YourTagFile = c.withFile ? tagFile : "";
-        std::string file, line;
-        int radio = 0;
+        Snapshot opened;
         // The controls are read in a step and compared after Run, because they no longer exist
         // once the dialog has closed.
         const TagLineDialogOutcome outcome = Run({
             [&](HWND d) {
-                file = ControlText(d, File);
-                line = ControlText(d, Line);
-                radio = Checked(d);
+                opened = Look(d);
                 EXPECT_TRUE(testing_support::SaveWindowPicture(d, testing_support::TestProgramFolder() + c.picture));
             },
             [](HWND d) { Press(d, Ok); },
         });
-        EXPECT_EQ(file, c.withFile ? tagFile : "");
-        EXPECT_EQ(line, c.shownLine);
-        EXPECT_EQ(radio, c.radio);
+        EXPECT_EQ(opened.file, c.withFile ? tagFile : "");
+        EXPECT_EQ(opened.line, c.shownLine);
+        EXPECT_EQ(opened.mode, c.radio);
         EXPECT_EQ(outcome.Confirmed, 1);
         EXPECT_EQ(Settings.Name.YourTagOption, c.storedOption);
         EXPECT_EQ(Settings.Name.YourTagLine, c.storedLine);
@@ -212,18 +229,14 @@
     // The line is drawn from the file, so the test can only ask that it is one of these. The empty
     // string belongs to the set because the file has an empty line.
     const std::set<std::string> lines = {"one", "two", "", "four", "I LOVE YOU", "six", "Love me do", "eight"};
-    std::string file, line, afterCancel;
-    int radio = 0;
+    Snapshot chosen, cancelled;
     Run({
         [](HWND d) { Press(d, Choose); },
         [&](HWND d) {
-            file = ControlText(d, File);
-            line = ControlText(d, Line);
+            chosen = Look(d);
             g_answer = {0, ""};
             Press(d, Choose);
-            // The bar tells a field that was read as empty from a variable that was never filled.
-            afterCancel = ControlText(d, File) + "|";
-            radio = Checked(d);
+            cancelled = Look(d);
         },
         [](HWND d) { Press(d, CmdClose); },
     });
@@ -235,11 +248,12 @@
     EXPECT_EQ(g_asked[1].path + "\\", ansi::Lower(program.Path()));
     // The picker answered with "Sayings.tag" in mixed case, but the dialog shows the path in lower
     // case.
-    EXPECT_EQ(file, ansi::Lower(program.Path() + "Sayings.tag"));
-    EXPECT_TRUE(lines.count(line)) << line;
-    EXPECT_EQ(afterCancel, "|");
+    EXPECT_EQ(chosen.file, ansi::Lower(program.Path() + "Sayings.tag"));
+    EXPECT_TRUE(lines.count(chosen.line)) << chosen.line;
+    EXPECT_EQ(chosen.mode, Fixed);  // choosing a file leaves the mode alone
+    EXPECT_EQ(cancelled.file, "");
     EXPECT_EQ(CurrentTheme.ThemeTagFile, "");
-    EXPECT_EQ(radio, Fixed);  // choosing a file leaves the mode alone
+    EXPECT_EQ(cancelled.mode, Fixed);  // and so does cancelling
 }
 
 TEST_F(TagLineDialogTest, EditOpensTheFileInTheNotePadOnlyWhenItExists) {
@@ -273,32 +287,39 @@
     Settings.Name.YourTagOption = "1";
     Settings.Name.YourTagLine = "+++ six +++";
     CurrentTheme.ThemeTagFile = tagFile;
-    std::string afterFirst, afterSecond;
+    Snapshot first, second;
+    std::string composeAfterFirst = kNotRead, composeAfterSecond = kNotRead;
     Run({
         [&](HWND d) {
             Press(d, Clear);
-            afterFirst = ControlText(d, File) + "|" + ControlText(d, Line) + "|" + compose.Text(ComposeId::TagLine);
-            // Joined, the two strings are empty only if both are, so this checks that the stored
-            // line and the theme's file went before any OK.
-            EXPECT_EQ(Settings.Name.YourTagLine + CurrentTheme.ThemeTagFile, "");
+            first = Look(d);
+            composeAfterFirst = compose.Text(ComposeId::TagLine);
             // Both fields are filled again, so that ClearSearch has something to empty.
             Type(d, Search, "love");
             Type(d, Line, "typed");
             Press(d, ClearSearch);
-            afterSecond = ControlText(d, Search) + "|" + ControlText(d, Line) + "|" + compose.Text(ComposeId::TagLine);
+            second = Look(d);
+            composeAfterSecond = compose.Text(ComposeId::TagLine);
         },
         [](HWND d) { Press(d, CmdClose); },
     }, compose.window());
+    EXPECT_EQ(first.file, "");
+    EXPECT_EQ(first.line, "");
+    // The stored line and the theme's file went before any OK.
+    EXPECT_EQ(first.storedLine, "");
+    EXPECT_EQ(first.themeFile, "");
+    EXPECT_EQ(second.search, "");
+    EXPECT_EQ(second.line, "");
     // The first Clear leaves the compose window's field; the search's Clear empties it too.
-    EXPECT_EQ(afterFirst, "||+++ old +++");
-    EXPECT_EQ(afterSecond, "||");
+    EXPECT_EQ(composeAfterFirst, "+++ old +++");
+    EXPECT_EQ(composeAfterSecond, "");
 }
 
 TEST_F(TagLineDialogTest, TheRadioButtonsRules) {
     Settings.Name.YourTagOption = "2";
     Settings.Name.YourTagLine = "+++ mine +++";
     BoxAnswers boxes;
-    std::string randomLine, randomFile, fixedFile, noneLine;
+    Snapshot drawn, fixed, none;
     Run({
         // No file anywhere: the random mode asks for one.
         [](HWND d) { Pick(d, Random); },
@@ -308,22 +329,21 @@
             // the same click that was refused a step earlier now succeeds.
             Settings.Name.YourTagFile = tagFile;
             Pick(d, Random);
-            randomFile = ControlText(d, File);
-            randomLine = ControlText(d, Line);
+            drawn = Look(d);
         },
         // The fixed mode forgets the file and asks for a line when there is none.
         [&](HWND d) {
             // A line of blanks alone counts as no line, which brings the second message.
             Type(d, Line, "   ");
             Pick(d, Fixed);
-            fixedFile = ControlText(d, File) + "|" + CurrentTheme.ThemeTagFile;
+            fixed = Look(d);
         },
         [&](HWND d) {
             Type(d, Line, "kept");
             Pick(d, None);
             // The None button empties the stored line at once; the dialog is then left through
             // CmdClose, not OK.
-            noneLine = ControlText(d, Line) + "|" + Settings.Name.YourTagLine;
+            none = Look(d);
         },
         [](HWND d) { Press(d, CmdClose); },
     });
@@ -332,11 +352,15 @@
     const std::vector<std::string> expected = {"Select a Tag Line file, please.",
                                                "Type the Tag Line that should be used, please."};
     EXPECT_EQ(boxes.Texts(), expected);
-    EXPECT_EQ(randomFile, tagFile);
+    EXPECT_EQ(drawn.file, tagFile);
     const std::set<std::string> lines = {"one", "two", "", "four", "I LOVE YOU", "six", "Love me do", "eight"};
-    EXPECT_TRUE(lines.count(randomLine)) << randomLine;
-    EXPECT_EQ(fixedFile, "|");
-    EXPECT_EQ(noneLine, "|");
+    EXPECT_TRUE(lines.count(drawn.line)) << drawn.line;
+    EXPECT_EQ(drawn.mode, Random);
+    EXPECT_EQ(fixed.file, "");
+    EXPECT_EQ(fixed.themeFile, "");
+    EXPECT_EQ(none.line, "");
+    EXPECT_EQ(none.storedLine, "");
+    EXPECT_EQ(none.mode, None);
 }
 
 TEST_F(TagLineDialogTest, OkRefusesAnEmptyFixedLineAndStaysOpen) {
@@ -360,6 +384,51 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Type the Tag Line that should be used, please."});
     EXPECT_EQ(outcome.Confirmed, 1);
     EXPECT_EQ(Settings.Name.YourTagLine, "+++ Hello world +++");
+}
+
+TEST_F(TagLineDialogTest, TheNextOpeningShowsWhatOkStored) {
+    struct Case {
+        const char* option;
+        const char* typed;
+        int picked;
+        const char* storedOption;
+        const char* storedLine;
+        const char* shownLine;
+    };
+    // A line typed in the fixed mode, a change from no tag line to a fixed one, and the change
+    // back, which drops what was typed.
+    const std::vector<Case> cases = {
+        {"2", "  ++ Hello world ++  ", Fixed, "2", "+++ Hello world +++", "Hello world"},
+        {"3", "kept", Fixed, "2", "+++ kept +++", "kept"},
+        {"2", "dropped", None, "3", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Settings.Name.YourTagOption = c.option;
+        Settings.Name.YourTagLine = "+++ before +++";
+        BoxAnswers boxes;
+        const TagLineDialogOutcome confirmed = Run({
+            [&](HWND d) {
+                Type(d, Line, c.typed);
+                Pick(d, c.picked);
+            },
+            [](HWND d) { Press(d, Ok); },
+        });
+        EXPECT_EQ(confirmed.Confirmed, 1);
+        EXPECT_EQ(Settings.Name.YourTagOption, c.storedOption);
+        EXPECT_EQ(Settings.Name.YourTagLine, c.storedLine);
+
+        // The settings are left as OK wrote them, and the dialog opens on them again.
+        Snapshot reopened;
+        const TagLineDialogOutcome closed = Run({
+            [&](HWND d) { reopened = Look(d); },
+            [](HWND d) { Press(d, CmdClose); },
+        });
+        EXPECT_EQ(reopened.line, c.shownLine);
+        EXPECT_EQ(reopened.mode, c.picked);
+        EXPECT_EQ(closed.Confirmed, 0);
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
 }
 
 // ---- the compose form's fields ----
